When a program file swap moves a file across file systems, the result differs from what a plain rename leaves. The copy gets the moment of copying as its modification time, loses the user extended attributes, and cannot be put in place at all where the target file system has no hard links, although the bytes are already written there.

A move across file systems should keep the access and modification times and the user extended attributes wherever the target can hold them, and should succeed without hard links. An existing target must still make the move fail as EEXIST, and moves within one file system must behave as today.

MoveNoReplace promises one thing to its callers: the file goes by the new name, and nothing that already has that name is replaced. Within one file system the kernel does this with renameat2 and RENAME_NOREPLACE. When the answer is EXDEV, CopyAcross takes over, and that is where the result stops resembling a rename.

The first difference is in what the copy carries. Before fsync, CopyAcross applies only the mode, through fchmod with info.st_mode & 07777. The times are not touched, so the new file shows when it was copied, not when the program was built or installed. Extended attributes are not read anywhere in that step either, so whatever the user or a tool has attached to the file disappears when the source is unlinked.

The second difference is harsher. The finished copy gets its final name through link, and any failure of link ends the move. FAT and exFAT have no hard links and answer EPERM. By then the data has been written and synced, and the function throws it away by unlinking temporary. The swap moves the old program to its backup name and the new one into place through this same operation, so a target on such a file system can be refused for a reason that has nothing to do with the file.

Take a source with a modification time of 1 March 2024, mode 0755 and an attribute user.note holding "beta", moved to an ext4 volume from another disk. With the present lines the target has mode 0755, a modification time of today and no user.note. With the new lines it has mode 0755, the March time and user.note with the value "beta", provided that the volume accepts user attributes.

Now take the same source and a FAT target that does not exist yet, mounted so that mode 0755 is accepted. Today link fails with EPERM, error becomes EPERM, the temporary file is removed and the caller gets "Operation not permitted". With the new lines EPERM leads to a no-replace rename of the temporary file to the target name. That returns 0, the following unlink of the temporary name finds nothing, and the source is removed as after any other successful copy.

I could drop link altogether and always rename the copy. I prefer to keep link first, because it fails atomically when the name exists, also on file systems that lack the no-replace rename. Replacing it would push those onto the weaker sequence of testing and then renaming, which is a step backwards for targets that work well today. So the rename is used only when link answers EPERM, EOPNOTSUPP or ENOSYS, the errors by which file systems say that they have no hard links. Every other error, EEXIST included, is returned as it is.

The rename I need there already exists inside MoveNoReplace, together with its fallback for EINVAL and ENOSYS. Writing it a second time would invite the two to drift apart, so I move it into RenameNoReplace, which returns 0 or an errno like CopyAcross in the anonymous namespace. MoveNoReplace then shrinks to calling it and handing EXDEV to CopyAcross. The results stay the same: success gives Ok, an occupied name in the fallback gives EEXIST, and an EXDEV from either rename still leads to the copy.

That fallback tests the target with Exists, which is a member function, while the helper is a free function. I therefore put the lstat into NameTaken and let Exists call it, so that both keep one meaning, dangling symbolic links included. One consequence is that a class derived from cPosixProgramFiles that overrides Exists no longer influences the fallback. The failing test double probably makes its moves fail directly through move_error, but that is worth checking.

The order of the steps on the new file matters. Setting a user attribute needs write permission on the inode, and a program file may well have mode 0555. If fchmod ran first, fsetxattr would be refused for an ordinary user even though the descriptor is open for writing. So the attributes go before the mode. The times come after both, and fsync stays after all of them, so that the metadata is flushed together with the data.

Losing a time or an attribute should not cost the user the move. A target without user attributes refuses fsetxattr, and failing there would turn moves that succeed today into errors. Both steps are therefore best effort, and their failures are dropped. The mode is different: a failing fchmod already ends the move, and I leave that alone. It also means that a target which refuses the mode itself still reports that error, with or without hard links.

I copy only attributes whose names start with "user.". The other namespaces are managed by the system, often need privileges, and may have values that only make sense on the file system they come from. For each name I ask for the size, read the value and set it only when the second read returns exactly that size. An attribute whose size changes between the two calls is skipped, so no partial value is written. An empty value gives 0 both times and is carried over as empty.

The times come from info, which is the stat of the source that also supplies the mode. A second stat at this point could show an access time changed by the copying itself. After success the swap calls CopyMode or MakeRunnable on the target, and both use chmod, which does not touch the modification time, so the kept time survives that step.

Tests need two file systems, for example a temporary directory on disk and one on tmpfs, and should skip when both have the same st_dev. They should pin down that the modification time and the mode match the source, that a user attribute arrives where the target supports it, including from a source with mode 0555, and that an existing target gives EEXIST with both files intact. The case without hard links needs a FAT mount, so it probably remains a manual check. A move within one file system should be covered as well, because its code now goes through the shared helper.

@@ -2,19 +2,69 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace hv {
 
 namespace {
 
-// Copies `from` into a new file beside `to`, then links it in under `to` (which fails when
-// `to` exists, as a rename without replacing would) and removes `from`.
+// Whether anything at all goes by that name, a dangling symbolic link included.
+bool NameTaken(const char* path) {
+  struct stat info {};
+  return lstat(path, &info) == 0;
+}
+
+// Renames `from` to `to`, which must not exist. 0 or the errno of the step that failed.
+int RenameNoReplace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: test first, then rename.
+  if (NameTaken(to)) return EEXIST;
+  return rename(from, to) == 0 ? 0 : errno;
+}
+
+// Gives the finished copy `temporary` the name `to`, which must not exist. The old name may
+// stay behind, for the caller to remove. 0 or the errno of the step that failed.
+int NameCopy(const char* temporary, const char* to) {
+  if (link(temporary, to) == 0) return 0;
+  // A file system without hard links can still rename.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return RenameNoReplace(temporary, to);
+  }
+  return errno;
+}
+
+// Copies the user extended attributes of `in` to `out`, as far as the file system of `out`
+// takes them: one that is refused is left out.
+void KeepAttributes(int in, int out) {
+  const ssize_t length = flistxattr(in, nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<size_t>(length), '\0');
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each with its closing NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(in, name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (fgetxattr(in, name, value.data(), value.size()) != size) continue;
+    fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
+// Copies `from` with its mode, times and user attributes into a new file beside `to`, then
+// gives that the name `to` (which fails when `to` exists, as a rename without replacing
+// would) and removes `from`.
 int CopyAcross(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -49,11 +99,17 @@
       }
     }
   }
+  // Before the mode, which may forbid writing attributes.
+  if (error == 0) KeepAttributes(in, out);
   if (error == 0 && fchmod(out, info.st_mode & 07777) != 0) error = errno;
+  // Times that cannot be kept are no reason to give up the move.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == 0) futimens(out, times);
   if (error == 0 && fsync(out) != 0) error = errno;
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
-  if (error == 0 && link(temporary.c_str(), to) != 0) error = errno;
+  if (error == 0) error = NameCopy(temporary.c_str(), to);
+  // Where the copy was renamed, this name is gone already and nothing is removed.
   unlink(temporary.c_str());
   if (error != 0) return error;
   // The new name holds the whole file: a source that cannot be removed is only left over.
@@ -74,8 +130,7 @@
 }
 
 bool cPosixProgramFiles::Exists(const char* path) {
-  struct stat info {};
-  return lstat(path, &info) == 0;
+  return NameTaken(path);
 }
 
 bool cPosixProgramFiles::SameFile(const char* a, const char* b) {
@@ -90,14 +145,7 @@
 }
 
 Status cPosixProgramFiles::MoveNoReplace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Status::Ok();
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the no-replace rename: test first, then rename.
-    if (Exists(to)) return SystemFailure(EEXIST);
-    if (rename(from, to) == 0) return Status::Ok();
-    error = errno;
-  }
+  int error = RenameNoReplace(from, to);
   return Outcome(error == EXDEV ? CopyAcross(from, to) : error);
 }
 
